The tests for nearest-neighbour resizing only look at which source column an output pixel takes. Their source picture has the same values in each row, so taking the wrong row would go unnoticed, as would most mistakes when enlarging. The header promises the same single-precision centre rule for rows and columns, and the metering thumbnail depends on it. Please extend the tests so that the rows are pinned as firmly as the columns, across reductions, enlargements, unchanged sides and one-pixel sides, with the 260-pixel thumbnail case covered in both orientations. The existing checks must stay, and library behaviour must not change.

The weakness starts in `ramp`. Each value it writes is `x / w + 0.25f * c`, so it depends on the column and the channel, and `y` plays no part. A resize that takes the right column from the wrong row therefore returns exactly the same numbers as a correct one. For nearest sampling, that means half of the rule has no check behind it in the places that use this picture.

The 8x8 to 4x2 case shows this concretely. Today `n.at(1, 3, 0)` is compared with `7.0f / 8.0f`. The correct source pixel is column 7, row 6, because the centre of output row 1 is 1.5 x 4 = 6. If `resize_nearest` took row 1 or row 0 instead, the value would still be 7/8 and the check would pass. The index `1` in that call looks like row coverage, but it gives none.

The same holds for the single-precision case. Resizing 260 columns onto 255 makes column 229 land on 234 in f32, while f64 falls just short of it. That is a good check, but it covers columns only. The header states the formula for columns and then says that rows follow likewise. An implementation could compute its row indices separately, in double precision, and nothing around this check would notice.

I want a source picture in which a sample says where it came from. `numbered` stores the column in channel 0, the row in channel 1 and their sum in channel 2. With it, `placed.at(1, 3, 1)` must be 6, and a wrong row shows up as the wrong number itself, which makes a failure easy to read. The values are small whole numbers, so f32 holds them exactly. The header describes nearest sampling as taking the source pixel, so I expect these values to come through unchanged even though they exceed 1.

The obvious alternative is to make `ramp` vary along `y` as well. I decide against it because the existing expectations are written for a picture that only changes across columns. Adding a row term would force me to rewrite checks that are sound, and a sum of two slopes could hide a row error behind a column error. A separate helper leaves those checks exactly as they are.

For the thumbnail I add the upright counterpart of the existing case. `thumbnail_size(173, 260)` should give a height of 255, and output row 229 must then hold source row 234. Under f64 sampling the product falls just short of 234, so the row would be 233 and the check would fail. The tolerance of `EXPECT_FLOAT_EQ` is a few units in the last place, which is far too small to blur 233 and 234.

That case rests on a size that deserves its own entries in the thumbnail table. For 260x173 the longer side gives s = 256 / 260, and the box becomes 256x170. Fitting the picture into that box is limited by 170 / 173, so the longer side is 260 x 170 / 173, about 255.49, and rounds to 255. The result is 255x170, and 170x255 for the upright picture. It is a useful entry because the longer side ends below 256 although the picture is larger than that.

Single pixels are still thin coverage, so I also want a table of whole sides worked out by hand. Eight onto four picks 1, 3, 5, 7. Seven onto three has centres at about 1.17, 3.5 and 5.83, so it picks 1, 3, 5. Three onto five picks 0, 0, 1, 2, 2. A side of seven reduced to one pixel picks 3, a side of one pixel always picks 0, and an unchanged side of five picks itself.

Each of these sides is tried across and down in every pairing. This matters because mixed shapes, where the width shrinks and the height grows, are where swapped sizes or a shared ratio would show. The sum in channel 2 adds a check that the third channel comes from the same pixel as the other two. The output width and height are asserted first, so that a wrong shape stops the test before any pixel is read.

Hand-written picks do not scale to larger pictures, so a second test applies the header's formula to every value. `nearest_reference` computes the ratio and the product in f32, truncates, and caps the result at `n - 1`. Truncation equals the floor here because the product is never negative. The obvious danger is that such a reference repeats a misunderstanding found in the implementation, and the table of hand-worked picks guards against that because it does not use the reference.

The larger shapes include the thumbnail pair, strong reductions both ways, an enlargement, an unchanged width with reduced rows, and a one-pixel side. None of these sizes is large enough for rounding to push the last centre up to the source size, so the cap does not take effect in them. I keep it in the reference because it belongs to the documented rule, and I do not count it as tested.

For this second test the source needs values that differ between neighbours in all three channels. The Lanczos shape test already builds such a picture from `(i * 7919) % 1009`. I move that fill into `uneven` and let both tests call it, instead of writing the same two lines again. The formula is the same, so the Lanczos test gets the same source values as before. Neither horizontal nor vertical neighbours can coincide at these widths, because 1009 is prime and a step of three values, or of three times the width, is not a multiple of it.

The comparisons in the new tests are exact, unlike the 2e-5 allowed for Lanczos. Nearest sampling copies values and does no arithmetic on them, so any difference means that another pixel was taken. The library itself needs no change for any of this, because the expectations all follow from the rule that the header already states. What remains to be confirmed is only that the implementation keeps that rule for rows, which is probably so and is precisely what the new checks establish.

@@ -33,6 +33,32 @@
   return f;
 }
 
+// Every pixel holds its column, its row and their sum: a sample tells where it was taken.
+HostFrame numbered(std::size_t w, std::size_t h) {
+  HostFrame f = HostFrame::uninitialised(w, h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      f.at(y, x, 0) = static_cast<float>(x);
+      f.at(y, x, 1) = static_cast<float>(y);
+      f.at(y, x, 2) = static_cast<float>(x + y);
+    }
+  return f;
+}
+
+// Uneven values: neighbouring pixels differ in every channel (for widths below 1009).
+HostFrame uneven(std::size_t w, std::size_t h) {
+  HostFrame f = HostFrame::uninitialised(w, h);
+  for (std::size_t i = 0; i < f.value_count(); ++i) f.values()[i] = static_cast<float>((i * 7919) % 1009) / 1009.0f;
+  return f;
+}
+
+// The source index under the centre of output index o, for a side of n pixels resized to
+// `target`: the ratio and the product in single precision, capped at the last pixel.
+std::size_t nearest_reference(std::size_t n, std::size_t o, std::size_t target) {
+  const float ratio = static_cast<float>(n) / static_cast<float>(target);
+  return std::min(static_cast<std::size_t>((static_cast<float>(o) + 0.5f) * ratio), n - 1);
+}
+
 TEST(Resize, LanczosKeepsFlatAreasAndMeansNearestPicksCentres) {
   HostFrame flat = HostFrame::uninitialised(37, 23);
   for (float& v : flat.values()) v = 0.4f;
@@ -47,6 +73,9 @@
   const HostFrame n = resize_nearest(ramp(8, 8), 4, 2);
   EXPECT_FLOAT_EQ(n.at(0, 0, 0), 1.0f / 8.0f);  // the centre of pixels 0-1 falls in pixel 1
   EXPECT_FLOAT_EQ(n.at(1, 3, 0), 7.0f / 8.0f);
+  const HostFrame placed = resize_nearest(numbered(8, 8), 4, 2);
+  EXPECT_FLOAT_EQ(placed.at(0, 3, 1), 2.0f);  // the centre of rows 0-3 falls in row 2
+  EXPECT_FLOAT_EQ(placed.at(1, 3, 1), 6.0f);
 
   // The sampling runs in single precision, as the device's metering kernel does: for a
   // 260-pixel row onto 255, column 229 sits at 229.5 x 260 / 255 = 234, which the f32
@@ -54,6 +83,60 @@
   const auto [tw, th] = thumbnail_size(260, 173);
   ASSERT_EQ(tw, 255u);
   EXPECT_FLOAT_EQ(resize_nearest(ramp(260, 173), tw, th).at(0, 229, 0), 234.0f / 260.0f);
+  // The rows of the upright picture likewise.
+  const auto [uw, uh] = thumbnail_size(173, 260);
+  ASSERT_EQ(uh, 255u);
+  EXPECT_FLOAT_EQ(resize_nearest(numbered(173, 260), uw, uh).at(229, 0, 1), 234.0f);
+}
+
+// Sides worked out by hand: reduced, enlarged, unchanged, and from or to a single pixel.
+// Each is tried across and down with every other.
+TEST(Resize, NearestPicksRowsAsItPicksColumns) {
+  struct Side {
+    std::size_t from;
+    std::vector<std::size_t> picks;  // the source index of every output index
+  };
+  const Side sides[] = {
+      {8, {1, 3, 5, 7}}, {7, {1, 3, 5}}, {7, {3}}, {2, {0, 0, 1, 1}}, {3, {0, 0, 1, 2, 2}},
+      {1, {0, 0, 0}},    {5, {0, 1, 2, 3, 4}},
+  };
+  for (const Side& across : sides)
+    for (const Side& down : sides) {
+      const std::size_t tw = across.picks.size(), th = down.picks.size();
+      const HostFrame out = resize_nearest(numbered(across.from, down.from), static_cast<std::uint32_t>(tw),
+                                           static_cast<std::uint32_t>(th));
+      ASSERT_EQ(out.width(), tw);
+      ASSERT_EQ(out.height(), th);
+      for (std::size_t y = 0; y < th; ++y)
+        for (std::size_t x = 0; x < tw; ++x) {
+          const std::size_t sx = across.picks[x], sy = down.picks[y];
+          EXPECT_EQ(out.at(y, x, 0), static_cast<float>(sx)) << across.from << " to " << tw << " at " << x;
+          EXPECT_EQ(out.at(y, x, 1), static_cast<float>(sy)) << down.from << " to " << th << " at " << y;
+          EXPECT_EQ(out.at(y, x, 2), static_cast<float>(sx + sy)) << x << "," << y;
+        }
+    }
+}
+
+// Larger pictures follow the single-precision rule in every value, across and down.
+TEST(Resize, NearestFollowsTheRuleOnEveryShape) {
+  struct Case {
+    std::size_t w, h, tw, th;
+  };
+  const Case cases[] = {{260, 173, 255, 170}, {173, 260, 170, 255}, {400, 50, 37, 19}, {50, 400, 19, 37},
+                        {9, 7, 20, 13},       {33, 21, 33, 7},      {5, 30, 3, 64},    {1, 40, 6, 1}};
+  for (const Case& c : cases) {
+    const HostFrame source = uneven(c.w, c.h);
+    const HostFrame out = resize_nearest(source, static_cast<std::uint32_t>(c.tw), static_cast<std::uint32_t>(c.th));
+    ASSERT_EQ(out.width(), c.tw);
+    ASSERT_EQ(out.height(), c.th);
+    for (std::size_t y = 0; y < c.th; ++y)
+      for (std::size_t x = 0; x < c.tw; ++x) {
+        const std::size_t sx = nearest_reference(c.w, x, c.tw), sy = nearest_reference(c.h, y, c.th);
+        for (std::size_t k = 0; k < 3; ++k)
+          ASSERT_EQ(out.at(y, x, k), source.at(sy, sx, k))
+              << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << " at " << x << "," << y;
+      }
+  }
 }
 
 // Lanczos 3 in double precision: the output sample o of a side reduced by `ratio` reads
@@ -101,9 +184,7 @@
   const Case cases[] = {{48, 40, 11, 9}, {23, 17, 7, 5}, {5, 30, 3, 4},   {64, 9, 16, 3},
                         {9, 7, 20, 13},  {40, 3, 40, 1}, {400, 50, 37, 19}, {33, 21, 11, 7}};
   for (const Case& c : cases) {
-    HostFrame source = HostFrame::uninitialised(c.w, c.h);
-    for (std::size_t i = 0; i < source.value_count(); ++i)
-      source.values()[i] = static_cast<float>((i * 7919) % 1009) / 1009.0f;
+    const HostFrame source = uneven(c.w, c.h);
     const HostFrame out = resize_lanczos3(source, static_cast<std::uint32_t>(c.tw), static_cast<std::uint32_t>(c.th));
     const std::vector<double> expected = lanczos_reference(source, c.tw, c.th);
     ASSERT_EQ(out.value_count(), expected.size());
@@ -120,6 +201,7 @@
   const Case cases[] = {
       {300, 200, 256, 171}, {100, 50, 100, 50}, {256, 256, 256, 256}, {257, 1, 256, 1},
       {200, 300, 171, 256}, {6000, 4000, 256, 171}, {10000, 3, 256, 1},
+      {260, 173, 255, 170}, {173, 260, 170, 255},  // the rounded shorter side limits the fit
   };
   for (const Case& c : cases)
     EXPECT_EQ(thumbnail_size(c.w, c.h), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
